When a device refuses its line settings, the program does not handle it properly. setPortOpen(true) still returns true, and a refused change through setSettings can leave the line half changed and be treated as a lost line. Opening should succeed only with a usable line that has taken its settings. A refused change should leave the open line and the stored settings as they were, and the message should name the refused part and the reason. A lost line that is not closed yet must not count as opened, and its late close must not shut a line reopened since.

I start with what setPortOpen(true) promises. It opens the port, parses settings_, and calls setBaudRate, setParity, setDataBits and setStopBits without looking at any of the results. It then ends in an unconditional return true. A caller therefore learns that the device opened, but not whether the line runs at the speed and framing it asked for. For a drive on a serial line that difference matters, because a wrong baud rate or parity yields garbage or silence that looks like a fault in the drive.

setSettings does check the results, but it has two faults of its own. It stores the new text in settings_ before the device has agreed to it, and it chains the four setters with &&, so a refusal in the middle leaves the earlier parts changed and the later ones untouched. The stored text then describes a line that does not exist.

The third problem is how a refusal travels. QSerialPort reports a failed setter through errorOccurred as well as through the return value, and onDeviceError lets only NoError and TimeoutError pass. An UnsupportedOperationError from setParity therefore sets lost_ to true and ends in lineDropped, although the device is still there and was fine at its former settings. A refused option becomes a dropped line.

Take a port open at 2400,N,8,1 and a call to setSettings("2400,E,7,1") on a device that cannot do parity. Today setBaudRate succeeds, setParity fails, and the data bits are never tried. settings_ already reads 2400,E,7,1, lost_ is set by the error signal, and the function returns false with "The device ... refused the line settings 2400,E,7,1". That message says nothing about parity, and it hides that the line has been given up.

With the new code the same call stops at setParity, records "even parity" and the port's error string, and puts 2400 baud, no parity, 8 data bits and 1 stop bit back. settings_ still reads 2400,N,8,1 and lost_ stays false. The text becomes "The device ... refused the line settings 2400,E,7,1: even parity (...); the line stays at 2400,N,8,1". The beginning of the old sentence is kept, so anything that looks for it should still find it.

I put the four setters into one helper, applySettings, because opening, changing and restoring all need the same sequence. It blocks the port's signals while it runs and returns the first refusal, if there is one. I considered ignoring UnsupportedOperationError in onDeviceError instead, which would be shorter. However, that would silence the error wherever it arises, and it would still miss a refusal that Qt reports under another code, such as UnknownError. Blocking around the setters limits the exception to the calls that cause it.

Blocking signals has a cost: if the device is unplugged during those calls, the real loss is silenced too. I do not want to sort error codes into refusals and losses, so I let the restore decide. A device that is present should take back the settings it held a moment ago. If that fails as well, I call onDeviceError with port_.error(), and the existing path sets the loss text and announces it. An unplugged adapter is therefore still reported as a lost line.

The restore reads its values from the port itself rather than by parsing settings_ again. What the port holds is what was in force, so this is the more direct source. The small HeldSettings struct uses the same field names as the result of parseLineSettings, and applySettings is a template so that it accepts both. That keeps the parser's own type as it is.

When opening, a refusal is handled differently, because there is no earlier working line to return to. I close the port, write a "Cannot open COM..." message that names the refused part, and return false. I do not raise lineDropped, since the line never came up. settings_ keeps its text in this case, so the caller can choose other settings and open again. The remaining steps, setting the flow control and clearing the input, still run with signals live, so the function now returns PortOpen() at the end. If one of them marks the line lost, the caller gets false instead of true.

Two neighbouring cases break the same promise. When a line has been lost but closeAfterLoss has not run yet, port_.isOpen() is still true, and setPortOpen(true) answers true for a dead line. It now returns !lost_, which gives false in that state. I prefer this to closing and reopening on the spot, because a listener may call it from within lineDropped, and closing a port inside its own error signal is risky.

The other case is the late close itself. Suppose the line is lost, the caller calls setPortOpen(false) and then setPortOpen(true), and only after that does the pending closeAfterLoss run. Today it checks only port_.isOpen(), so it closes the freshly opened port without a message. Since a new open resets lost_ to false, checking lost_ as well makes the stale call harmless, while a line that is still lost is closed as before.

Some behaviour should stay as it is. Malformed text is still rejected with its present message. Setting valid text on a closed or lost port still stores it and returns true, because there is no device to ask at that point. The difference is that the next open now judges it. If settings_ does not parse when the port opens, the settings step is still skipped. During a refused change the line can briefly run at a mixture of settings, so bytes arriving in that moment may be garbled. Bytes already received are left alone.

The callers of setSettings and setPortOpen still have to be checked for one assumption, namely that the stored text changes even after a refusal. I think that is unlikely, because false already meant failure there. A caller that ignored the result of setPortOpen(true) will now find the port closed where it previously found it marked as lost after a lineDropped, and that is the intended effect.

A test can use a pseudo-terminal through $KESTRA_COM1. It should pin down that an accepted change returns true and that a port closed and reopened right after a loss is still open once the event loop has run. It should also check that setPortOpen(true) returns false between the loss and the deferred close. A refusal is harder to provoke, since a pseudo-terminal probably takes most settings. A rate the system does not support is the likeliest candidate, and the test should then check that the line is still open, that lineDropped was not emitted and that the message names the rate.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace kestra {
@@ -19,6 +21,85 @@
 // a drive that talks while nobody reads loses its oldest bytes.
 constexpr std::size_t ReceiveBufferBytes = 1024;
 
+// The line settings a port holds, under the field names that the result of
+// parseLineSettings() has, so that applySettings() takes either.
+struct HeldSettings {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+HeldSettings heldSettings(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// The first part of the line settings that a device did not take, and why.
+struct Refusal {
+    QString part;
+    QString reason;
+};
+
+QString parityPart(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("no parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    default:
+        return QStringLiteral("the parity");
+    }
+}
+
+QString stopBitsPart(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1 stop bit");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("the stop bits");
+    }
+}
+
+// Hands the settings to the device part by part, up to the first it refuses.
+// The port reports a refusal through errorOccurred() too, where it would pass
+// for a lost line, so its signals are held back; the caller judges the result.
+template <typename Settings>
+std::optional<Refusal> applySettings(QSerialPort& port, const Settings& s)
+{
+    const QSignalBlocker quiet(&port);
+    QString part;
+    if (!port.setBaudRate(s.baud))
+        part = QStringLiteral("%1 baud").arg(s.baud);
+    else if (!port.setParity(s.parity))
+        part = parityPart(s.parity);
+    else if (!port.setDataBits(s.dataBits))
+        part = QStringLiteral("%1 data bits").arg(static_cast<int>(s.dataBits));
+    else if (!port.setStopBits(s.stopBits))
+        part = stopBitsPart(s.stopBits);
+    if (part.isEmpty())
+        return std::nullopt;
+    return Refusal{part, port.errorString()};
+}
+
+// Continues a sentence that starts with the device.
+QString describeRefusal(const QString& settings, const Refusal& refusal)
+{
+    return QStringLiteral("refused the line settings %1: %2 (%3)").arg(settings, refusal.part, refusal.reason);
+}
+
 } // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent)
@@ -52,8 +133,10 @@
             port_.close();
         return true;
     }
+    // A lost line stays open until closeAfterLoss() has run, but it is of no
+    // use to the caller; errorText_ was set when it was lost.
     if (port_.isOpen())
-        return true;
+        return !lost_;
 
     // Pseudo-terminals are never listed among the system's serial ports, so
     // the name is used as given, not checked against a list.
@@ -65,16 +148,21 @@
         return false;
     }
     if (const auto s = parseLineSettings(settings_)) {
-        port_.setBaudRate(s->baud);
-        port_.setParity(s->parity);
-        port_.setDataBits(s->dataBits);
-        port_.setStopBits(s->stopBits);
+        if (const auto refusal = applySettings(port_, *s)) {
+            // The line never came up: a failed open, not a dropped line.
+            port_.close();
+            errorText_ = QStringLiteral("Cannot open COM%1 (%2): the device %3")
+                             .arg(commPort_)
+                             .arg(devicePath(), describeRefusal(settings_, *refusal));
+            return false;
+        }
     }
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // Opening keeps whatever the device received before; none of it is ours.
     port_.clear(QSerialPort::Input);
     port_.readAll();
-    return true;
+    // The steps since the settings may have found the device gone.
+    return PortOpen();
 }
 
 QString MSComm::describeOpenFailure() const
@@ -116,14 +204,27 @@
                          .arg(text);
         return false;
     }
-    settings_ = text;
-    if (!port_.isOpen() || lost_)
+    if (!PortOpen()) {
+        // No device to ask now; the next open finds out whether it agrees.
+        settings_ = text;
         return true;
-    const bool ok = port_.setBaudRate(s->baud) && port_.setParity(s->parity) && port_.setDataBits(s->dataBits)
-                    && port_.setStopBits(s->stopBits);
-    if (!ok)
-        errorText_ = QStringLiteral("The device %1 refused the line settings %2").arg(devicePath(), text);
-    return ok;
+    }
+    const HeldSettings before = heldSettings(port_);
+    const auto refusal = applySettings(port_, *s);
+    if (!refusal) {
+        settings_ = text;
+        return true;
+    }
+    // The parts ahead of the refused one are in force already: put the former
+    // settings back, so that the line is never left half changed.
+    if (applySettings(port_, before)) {
+        // A device that refuses even what it held a moment ago is gone.
+        onDeviceError(port_.error());
+        return false;
+    }
+    errorText_ = QStringLiteral("The device %1 %2; the line stays at %3")
+                     .arg(devicePath(), describeRefusal(text, *refusal), settings_);
+    return false;
 }
 
 bool MSComm::Output(int byte)
@@ -187,6 +288,8 @@
 
 void MSComm::onDeviceError(QSerialPort::SerialPortError error)
 {
+    // Refused line settings do not arrive here by signal: applySettings()
+    // holds the port's signals back while it runs.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || lost_ || !port_.isOpen())
         return;
     lost_ = true;
@@ -201,7 +304,9 @@
 
 void MSComm::closeAfterLoss()
 {
-    if (port_.isOpen())
+    // The port may have been closed and opened again since the loss; that new
+    // line is not the one to close.
+    if (lost_ && port_.isOpen())
         port_.close();
 }
 
